The main window's layout table is checked at compile time only for the order of its entries. Whether the parts fit together is left to the eye: a control can slip out of its group box or the client area, or cover its neighbour, and the program still builds. The two login groups also repeat their vertical positions as plain numbers, so moving a row means changing both by hand. A badly placed part should stop the build, and the login groups should keep their rows in step. The window must look exactly as it does today.

The compile-time protection of the table ends with InPartOrder. It compares each entry's part value with its index, so it catches an entry that is moved, duplicated or left out. It never reads a box. An entry with the right Part and a wrong position passes, and the mistake appears only when somebody opens the window and looks closely enough to see it.

The comment above kPasswordTop shows the gap well. It works out by hand that the password frame ends at 578 and that the misc group ends at 325 + 256 = 581, and concludes that the one lies inside the other. That is a real constraint of the layout with three pixels to spare, yet it exists only as prose. If kPasswordTop becomes kRow7 + 30, the frame ends at 583, two pixels past the group. Today that builds, and the comment simply becomes wrong.

The login groups have a related weakness. The comment on kRemoteShift says that they differ only in their left edge, and the horizontal positions do use that constant. The vertical ones are plain numbers written twice: 239 for the frames, 259 and 287 for the edits, 263 and 291 for the labels, and 272 for the reset buttons. Moving the server's password edit to 290 leaves its own label at 291 and the remote group's edit at 287.

I want to settle both together, because they are one problem: the relations between boxes are intended but not enforced. Where two positions are meant to be equal, a shared constant is the better tool, since the difference then cannot be written by accident. Where a relation is an inequality, such as staying inside a frame or clear of a neighbour, a static_assert fits, and the existing assertion already sets that pattern.

For the login groups I derive everything from kLoginTop, which stays 239. The user row is 20 below it, at 259, and the password row is 28 below that, at 287. Labels use the existing kLabelDrop of 4, which gives 263 and 291 again, and the button starts 13 below the user row, at 272. The frame height of 82 becomes kLoginHeight. Every box therefore evaluates to the same numbers as now, while a password row of 290 would move both edits to 290 and both labels to 294.

The first check is plain: each part must lie within kClientWidth by kClientHeight. For the second I need to know which frame owns which parts. The table's order helps, because the parts of a group follow it as one run, so a Frame can name the group and the first and last part of its run. Nested groups need no special treatment. A password edit is tested against its own frame, against the misc group and against the parameters group, because all three runs include it.

I considered deducing the owner from geometry, as the smallest group box that surrounds a control. That would defeat the purpose. A control that slips out of the password frame but stays in the misc group would quietly be assigned to the misc group and pass. The explicit runs state the intention, so the geometry can be measured against it. They cost nine entries, and a new group box will need one of its own, which the comment on kFrames says.

Two parts of the layout need care in the containment check. The password tick box replaces the frame's caption and starts one pixel above the frame, at 531 against 532, so its frame's run begins at kOldPasswordLabel instead. It is still tested against the misc group. The other is kLocalBackup, which comes after the password fields in the order. The misc run therefore ends at kLocalBackup and not at the last password field.

Drop-downs would break a naive check, because the height in their entry is that of the open list. PartKind says so in its own comment. An open list may cover whatever is below it, and it should not be judged as misplaced for that. ShownBox therefore replaces the height with kEditHeight for that kind. The real closed height probably depends on the font and comes out close to an edit's, so 22 is an approximation that suits a layout check.

The third check compares each pair of parts. Two boxes that merely touch must be accepted: the server's user label spans 22 to 78 and its edit starts at 78. Strict comparisons in Overlap give that result. Now suppose the width of that edit grows from 132 to 142. Its right edge becomes 220, while the reset button starts at 218, and their vertical spans of 259 to 281 and 272 to 298 also meet. At present InPartOrder still returns true and the program builds; with the new check PartsKeepApart returns false and compilation stops.

A group box overlaps its contents by design, so a later part that a group fully contains is not a conflict. I prefer that rule to skipping group boxes altogether, because it also catches frames that run into each other. If kLoginTop becomes 249, the login frames end at 331 and cut into the misc group, which starts at 325. Neither contains the other, so the pair is refused. Two exceptions remain, and I name both in the code: the password tick box on its frame, and the account folder's controls against the SQL ones. The latter two sets occupy the same place because they are pages of one group, probably shown one at a time depending on the edition.

None of this reaches the running program. The checks are constexpr functions used only inside static_assert, and the pair loop covers a few thousand combinations at most, which is well within what compilers evaluate by default. The main window walks MainWindowParts to create its children and asks SpecOf for kinds, and both keep returning the same entries in the same order. The new assertions follow the order check, which matters because the frame runs index the table by Part value.

The checks work in 96-DPI coordinates only. Scale multiplies by one factor and rounds to the nearest pixel, so it never reverses the order of two coordinates. As long as a box is scaled by its edges rather than by its size, containment and separation carry over to other resolutions. I still have to confirm that a spin field's up-down sits within the field's own box, because a control that the window adds outside the table is beyond what these checks can measure.

The assertions are themselves the main test, since every build runs them on the real table. A unit test can usefully pin the login boxes, because that is where literals turn into expressions. SpecOf(Part::kServerPassword).box should be 78, 287, 132, 22, and SpecOf(Part::kShareAccountReset).box should be 498, 272, 58, 26. To see the checks refuse something, it is enough to try the wider user edit or the lower kLoginTop locally and confirm that the matching message appears.

@@ -3,8 +3,9 @@
  * its caption and its box at 96 DPI. The boxes are built from shared row and column constants, so
  * controls that line up move together when one constant changes. A compile-time check ties each
  * entry's index to its Part value, which lets SpecOf index the table directly instead of searching
- * it. MainWindowParts hands out the whole table in creation order. Scaled turns one box into its
- * size and place at a monitor's DPI.
+ * it. Further compile-time checks keep every part inside the client area and inside its group box,
+ * and keep neighbours from covering each other. MainWindowParts hands out the whole table in
+ * creation order. Scaled turns one box into its size and place at a monitor's DPI.
  */
 #include "gui/main_window_layout.h"
 
@@ -36,7 +37,7 @@
 // The password frame starts 25 below the last row, at 532, which is closer than the usual 27-pixel
 // step. Its fields sit 17 lower again, at 549, which leaves room for the tick box standing on the
 // frame's top edge. The frame is 46 high, so it ends at 578, inside the misc group's bottom edge
-// at 325 + 256 = 581.
+// at 325 + 256 = 581; FramesHoldTheirParts checks that it stays inside.
 constexpr int kPasswordTop = kRow7 + 25;
 constexpr int kPasswordRow = kPasswordTop + 17;
 // A label's box starts kLabelDrop below its edit's top. In row 1, for example, the labels span 349
@@ -48,6 +49,13 @@
 constexpr int kLabelHeight = 16;
 // The two account groups differ only in their left edge.
 constexpr int kRemoteShift = 280;
+// Their rows are shared: the user name's edit at 259, the password's at 287, and the reset button
+// at 272, about halfway down the two edits.
+constexpr int kLoginTop = 239;
+constexpr int kLoginHeight = 82;
+constexpr int kLoginUserRow = kLoginTop + 20;
+constexpr int kLoginPasswordRow = kLoginUserRow + 28;
+constexpr int kLoginResetTop = kLoginUserRow + 13;
 // The operations' buttons: 182 x 40, one under the other.
 constexpr int kButtonLeft = 578;
 // The buttons are 40 high and placed 52 apart, which leaves a 12-pixel gap between them. The fifth
@@ -88,18 +96,18 @@
 
     // "数据库备份相关参数设置" (569 wide) with its three inner groups.
     {P::kParametersGroup, K::kGroup, c::kParametersGroup, {4, 221, 569, 366}},
-    {P::kServerAccountGroup, K::kGroup, c::kServerAccountGroup, {12, 239, 273, 82}},
-    {P::kServerUserLabel, K::kLabel, c::kUser, {22, 263, 56, kLabelHeight}},
-    {P::kServerUser, K::kEdit, nullptr, {78, 259, 132, kEditHeight}},
-    {P::kServerPasswordLabel, K::kLabel, c::kPassword, {22, 291, 56, kLabelHeight}},
-    {P::kServerPassword, K::kPassword, nullptr, {78, 287, 132, kEditHeight}},
-    {P::kServerAccountReset, K::kButton, c::kReset, {218, 272, 58, 26}},
-    {P::kRemoteAccountGroup, K::kGroup, c::kRemoteAccountGroup, {12 + kRemoteShift, 239, 273, 82}},
-    {P::kShareUserLabel, K::kLabel, c::kUser, {22 + kRemoteShift, 263, 56, kLabelHeight}},
-    {P::kShareUser, K::kEdit, nullptr, {78 + kRemoteShift, 259, 132, kEditHeight}},
-    {P::kSharePasswordLabel, K::kLabel, c::kPassword, {22 + kRemoteShift, 291, 56, kLabelHeight}},
-    {P::kSharePassword, K::kPassword, nullptr, {78 + kRemoteShift, 287, 132, kEditHeight}},
-    {P::kShareAccountReset, K::kButton, c::kReset, {218 + kRemoteShift, 272, 58, 26}},
+    {P::kServerAccountGroup, K::kGroup, c::kServerAccountGroup, {12, kLoginTop, 273, kLoginHeight}},
+    {P::kServerUserLabel, K::kLabel, c::kUser, {22, kLoginUserRow + kLabelDrop, 56, kLabelHeight}},
+    {P::kServerUser, K::kEdit, nullptr, {78, kLoginUserRow, 132, kEditHeight}},
+    {P::kServerPasswordLabel, K::kLabel, c::kPassword, {22, kLoginPasswordRow + kLabelDrop, 56, kLabelHeight}},
+    {P::kServerPassword, K::kPassword, nullptr, {78, kLoginPasswordRow, 132, kEditHeight}},
+    {P::kServerAccountReset, K::kButton, c::kReset, {218, kLoginResetTop, 58, 26}},
+    {P::kRemoteAccountGroup, K::kGroup, c::kRemoteAccountGroup, {12 + kRemoteShift, kLoginTop, 273, kLoginHeight}},
+    {P::kShareUserLabel, K::kLabel, c::kUser, {22 + kRemoteShift, kLoginUserRow + kLabelDrop, 56, kLabelHeight}},
+    {P::kShareUser, K::kEdit, nullptr, {78 + kRemoteShift, kLoginUserRow, 132, kEditHeight}},
+    {P::kSharePasswordLabel, K::kLabel, c::kPassword, {22 + kRemoteShift, kLoginPasswordRow + kLabelDrop, 56, kLabelHeight}},
+    {P::kSharePassword, K::kPassword, nullptr, {78 + kRemoteShift, kLoginPasswordRow, 132, kEditHeight}},
+    {P::kShareAccountReset, K::kButton, c::kReset, {218 + kRemoteShift, kLoginResetTop, 58, 26}},
 
     // "杂项设置", row by row.
     {P::kMiscGroup, K::kGroup, c::kMiscGroup, {12, 325, 553, 256}},
@@ -172,6 +180,77 @@
 // SpecOf's direct indexing relies on this check holding.
 static_assert(InPartOrder(), "the table lists every part at its own index");
 
+// The room a part takes while no list is open: a closed drop-down counts as one edit high.
+constexpr Box ShownBox(const PartSpec& spec) {
+  Box box = spec.box;
+  if (spec.kind == K::kDropDown) box.h = kEditHeight;
+  return box;
+}
+
+constexpr bool Contains(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool InClientArea() {
+  for (const PartSpec& spec : kParts)
+    if (!Contains({0, 0, kClientWidth, kClientHeight}, ShownBox(spec))) return false;
+  return true;
+}
+static_assert(InClientArea(), "every part lies inside the client area");
+
+// A group box and the run of parts, `first` to `last` in table order, that stand inside it. Every
+// group box has its entry here.
+struct Frame {
+  Part group;
+  Part first;
+  Part last;
+};
+constexpr Frame kFrames[] = {
+    {P::kAccountsGroup, P::kEditionGroup, P::kAccountSetList},
+    {P::kEditionGroup, P::kEdition, P::kListSqlAccountSets},
+    {P::kSqlGroup, P::kSqlUserLabel, P::kListSqlAccountSets},
+    {P::kParametersGroup, P::kServerAccountGroup, P::kLocalBackup},
+    {P::kServerAccountGroup, P::kServerUserLabel, P::kServerAccountReset},
+    {P::kRemoteAccountGroup, P::kShareUserLabel, P::kShareAccountReset},
+    {P::kMiscGroup, P::kEveryLabel, P::kLocalBackup},
+    // Without its tick box, which stands on the frame's top edge.
+    {P::kPasswordFrame, P::kOldPasswordLabel, P::kConfirmArchivePassword},
+    {P::kOperationsGroup, P::kBackUpNow, P::kAutostart},
+};
+
+constexpr bool FramesHoldTheirParts() {
+  for (const Frame& frame : kFrames)
+    for (int i = static_cast<int>(frame.first); i <= static_cast<int>(frame.last); ++i)
+      if (!Contains(kParts[static_cast<int>(frame.group)].box, ShownBox(kParts[i]))) return false;
+  return true;
+}
+static_assert(FramesHoldTheirParts(), "every part lies inside the group boxes around it");
+
+// Parts that may cover each other; `a` comes before `b` in the table.
+constexpr bool MayOverlap(const PartSpec& a, const PartSpec& b) {
+  // A group box lies around its contents, which follow it.
+  if (a.kind == K::kGroup && Contains(a.box, ShownBox(b))) return true;
+  if (a.part == P::kPasswordFrame && b.part == P::kPasswordGroup) return true;
+  // The account folder and the SQL connection are two pages in the same place.
+  return a.part >= P::kAccountFolderLabel && a.part <= P::kAccountFolderBrowse &&
+         b.part >= P::kSqlGroup && b.part <= P::kListSqlAccountSets;
+}
+
+constexpr bool PartsKeepApart() {
+  for (int i = 0; i < kPartCount; ++i)
+    for (int j = i + 1; j < kPartCount; ++j)
+      if (Overlap(ShownBox(kParts[i]), ShownBox(kParts[j])) && !MayOverlap(kParts[i], kParts[j]))
+        return false;
+  return true;
+}
+static_assert(PartsKeepApart(), "no part covers a neighbour");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program. Walking it gives
